Writing a large data set as an XML data packet does needless work for each value in each row. A text is copied before it is escaped and is then appended one character at a time. A float value builds a complete set of format settings just to get a decimal point. The opening of each attribute is put together again for each row. Make the row part of the writer cheaper, so that big exports spend their time on the data itself. The packet text must stay byte for byte the same, in both the ASCII and the UTF-8 form.

The row loop in WriteXmlDataPacket does three things for each field that is not null. It builds a temporary string from a blank, the attribute name and an opening quote. It then calls ValueText, which returns the value as a new std::string, and it passes that string to AppendEscaped, which copies it into out. The result is correct, but each value pays for temporaries that are thrown away at once. The total cost grows with rows times columns, so this is the part of the writer that matters for a big packet.

The float case is the most wasteful. ValueText declares a local TFormatSettings, sets DecimalSeparator to a point and passes it to FloatToStr. As I know that type, it also holds the short and long date formats and all the month and day names, which makes 52 std::string members. They are constructed and destroyed for each ftFloat or ftCurrency value, although the formatting only needs one character. A table with 10 money columns and 100000 rows builds that object a million times.

Text values have a different problem. For a text type, ValueText wraps the result of GetBytes in a std::string, although GetBytes already returns a std::string_view and AppendEscaped accepts one. The copy therefore gains nothing, and a text too long for the small buffer inside std::string also costs a heap allocation. The remedy is to hand the view straight to AppendEscaped.

AppendEscaped itself goes through its switch for each byte, and an ordinary letter ends in the default branch, where it is appended alone. Most of a packet's text is ordinary ASCII, so I want to find the longest run of bytes that need no treatment and append it in one call. The switch then sees a byte only when that byte really needs a decision.

The natural shape is a function that appends to out instead of returning a string, so ValueText becomes AppendValue. It keeps the same order of decisions: types with their own text form come first, and the rest go by storage kind. I considered keeping ValueText and only adding a reserve for out. That would save some reallocations of the big buffer, whose growth is amortised anyway, and it would leave the temporaries of each value in place, so it misses the real cost.

Some facts depend only on the column: the attribute opening, the storage kind, whether the type is text, and the clamped number of decimals. I collect them in a small TXmlColumn, built once for each field definition in the loop that already writes the FIELD elements. The calls to StorageKindOf and IsTextFieldType then happen once per column instead of again for individual values. The vector attrNames has to stay, because XmlName takes the earlier names to keep a new one distinct.

For the settings, a function-local static is enough. InvariantSettings builds the object on first use and returns a const reference after that. The language makes this initialisation safe when two threads write packets at the same time, and nobody can change the object afterwards. I still set the point explicitly rather than rely on the program-wide settings, because the present code makes that choice on purpose. The fallback for float storage outside the named types keeps its call with the default settings, so its result does not move either.

The delicate part is what may skip escaping. The words TRUE and FALSE, the letter T between date and time, and the digits and minus sign of a whole number are produced right here and contain nothing special, so they go directly into out. Texts that come from FloatToStr, DateText, TimeText and EncodeBase64 still pass through AppendEscaped. I could argue that their characters are harmless too, but then the writer would depend on details such as whether the Base64 text ever contains a line break. With run copying, the check is one scan and usually one append, so the safe choice is cheap.

The definition of a plain byte has to match the present default branch exactly. That branch copies a byte from 0x20 up to and including 0x7F, unless an earlier case of the switch catches it. IsPlain therefore accepts this range without the ampersand, the two quotes and the two angle brackets. The byte 0x7F looks odd in a text, but it is copied today and has to be copied afterwards. Tab, CR and LF lie below 0x20, so they end a run and still reach the switch, as do the other control characters, which become a question mark. Since no plain byte can reach the default branch any more, its middle condition has no purpose, and what remains there is a control character or the start of a non-ASCII character.

Take the text "Novák & syn" in the ASCII form. Today its 12 bytes are copied into a temporary, and then nine characters are appended singly, with the reference for á and the entity for the ampersand between them. The result is Nov&amp;#225;k &amp;amp; syn only if someone escapes twice; written once it is Nov&#225;k &amp; syn. With runs, the same result comes from three block appends, "Nov", "k " and " syn", plus the same two special cases, and without the temporary.

Take an ftDateTime value of 45000.5, which is noon on 15 March 2023. The present code joins DateText, a T and TimeText into 20230315T12:00:00000 and then escapes that string. The new code appends the date, then the T and the time, and arrives at the same 20 characters. For 45000 exactly, all four parts from DecodeTime are zero, so both versions write 20230315 alone. Because the date is common to both outcomes, the condition can be turned round to ask whether a time has to follow.

Numbers follow the same pattern. A whole number such as -42 goes through std::to_chars into a 24-byte buffer, which is enough for any 64-bit value, since the longest one has 20 characters including its sign. The decimal form is the same as that of std::to_string. For a BCD field, a Size of 2 and a value of 3.14159 still give 3.14, because the snprintf format and the buffer stay as they are, and only the clamping of Size to 0..64 moves into the column.

Callers notice no change in the interface. WriteXmlDataPacket keeps its signature, the data set and the benchmark use it as before, and the other helpers are local to this file. An empty text also needs a thought: a non-null field with no bytes must still give an attribute with nothing between the quotes. It does, because the opening and the closing quote are written outside AppendValue, and AppendEscaped does nothing for an empty view.

A test should pin exact packet strings rather than only a round trip, because a reader might accept two spellings of the same value. Useful cases are a text that begins and ends with a special character, two special characters side by side, a text of plain bytes only, an empty text, the byte 0x7F and a control character. The smallest 64-bit integer, a date-time at midnight and one just after it, and a null between two filled columns complete the set. Running the text cases in both forms shows that the UTF-8 choice still reaches the escaping.

@@ -8,6 +8,7 @@
 #include "platform/core/types/AsciiText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -55,12 +56,26 @@
             return result + "_" + std::to_string(n);
 }
 
+// Whether a byte stands for itself in a quoted attribute value: ASCII from the blank up, without the
+// five characters that are written as entities.
+constexpr bool IsPlain(unsigned char c)
+{
+    return c >= 0x20 && c < 0x80 && c != '&' && c != '\'' && c != '"' && c != '<' && c != '>';
+}
+
 // Escapes text for a quoted attribute value. CR, LF and tab are written as character references
 // because a parser would otherwise normalize them to spaces inside attribute values.
 void AppendEscaped(std::string& out, std::string_view text, bool utf8)
 {
     std::size_t i = 0;
     while (i < text.size()) {
+        // A run of plain bytes is copied in one piece; only the byte that ends it is looked at below.
+        const std::size_t start = i;
+        while (i < text.size() && IsPlain(static_cast<unsigned char>(text[i])))
+            ++i;
+        out.append(text.substr(start, i - start));
+        if (i == text.size())
+            break;
         const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
         case '&':
@@ -90,8 +105,6 @@
         default:
             if (c < 0x20) {
                 out += '?'; // XML 1.0 has no way to hold other control characters
-            } else if (c < 0x80) {
-                out += static_cast<char>(c);
             } else {
                 // One UTF-8 sequence: raw in the UTF-8 form, a character reference in the plain form.
                 std::size_t len = 0;
@@ -197,32 +210,62 @@
     }
 }
 
-// Forms the unescaped attribute text of one non-null field. Types with their own text form are
-// handled first, and the rest by storage kind.
-std::string ValueText(const TFieldDef& def, const TRecord& record, int index)
-{
-    switch (def.DataType) {
+// What the ROW elements need to know of one column, settled once per packet instead of per value.
+struct TXmlColumn
+{
+    std::string Opening; // a blank, the attribute name, "=" and the opening quote
+    TFieldType DataType;
+    TStorageKind Storage;
+    bool IsText;
+    int Decimals; // used for BCD types only
+};
+
+TXmlColumn XmlColumn(const TFieldDef& def, const std::string& attrName)
+{
+    // Size is the number of decimals of a BCD type, clamped to 0..64.
+    return {" " + attrName + "=\"", def.DataType, StorageKindOf(def.DataType),
+            IsTextFieldType(def.DataType), std::clamp(def.Size, 0, 64)};
+}
+
+// Only DecimalSeparator is set, so decimals are written with "." regardless of the separator
+// configured elsewhere. Built once, as the settings also hold all month and day names.
+const TFormatSettings& InvariantSettings()
+{
+    static const TFormatSettings invariant = [] {
+        TFormatSettings settings;
+        settings.DecimalSeparator = '.';
+        return settings;
+    }();
+    return invariant;
+}
+
+// Appends the escaped attribute text of one non-null field to out. Types with their own text form are
+// handled first, and the rest by storage kind. Literals and whole numbers need no escaping; every other
+// text goes through AppendEscaped.
+void AppendValue(std::string& out, const TXmlColumn& column, const TRecord& record, int index, bool utf8)
+{
+    switch (column.DataType) {
     case TFieldType::ftBoolean:
-        return record.GetInt(index) ? "TRUE" : "FALSE";
+        out += record.GetInt(index) ? "TRUE" : "FALSE";
+        return;
     case TFieldType::ftFloat:
-    case TFieldType::ftCurrency: {
-        // Only DecimalSeparator is set, so decimals are written with "." regardless of the
-        // separator configured elsewhere.
-        TFormatSettings invariant;
-        invariant.DecimalSeparator = '.';
-        return FloatToStr(record.GetFloat(index), invariant);
-    }
+    case TFieldType::ftCurrency:
+        AppendEscaped(out, FloatToStr(record.GetFloat(index), InvariantSettings()), utf8);
+        return;
     case TFieldType::ftBCD:
     case TFieldType::ftFMTBcd: {
         char buffer[128];
-        // Size is the number of decimals, clamped to 0..64, e.g. Size 2 and 3.14159 give "3.14".
-        std::snprintf(buffer, sizeof buffer, "%.*f", std::clamp(def.Size, 0, 64), record.GetFloat(index));
-        return buffer;
+        // Two decimals and 3.14159 give "3.14".
+        std::snprintf(buffer, sizeof buffer, "%.*f", column.Decimals, record.GetFloat(index));
+        AppendEscaped(out, buffer, utf8);
+        return;
     }
     case TFieldType::ftDate:
-        return DateText(record.GetFloat(index));
+        AppendEscaped(out, DateText(record.GetFloat(index)), utf8);
+        return;
     case TFieldType::ftTime:
-        return TimeText(record.GetFloat(index));
+        AppendEscaped(out, TimeText(record.GetFloat(index)), utf8);
+        return;
     case TFieldType::ftDateTime:
     case TFieldType::ftTimeStamp: {
         const TDateTime value = record.GetFloat(index);
@@ -230,26 +273,35 @@
         DecodeTime(value, h, n, s, z);
         // A value at midnight is written as the date alone. Any other value is written as
         // "yyyymmddThh:nn:sszzz", the form ParseDateTime reads with allowTime.
-        if (h == 0 && n == 0 && s == 0 && z == 0)
-            return DateText(value);
-        return DateText(value) + "T" + TimeText(value);
+        AppendEscaped(out, DateText(value), utf8);
+        if (h != 0 || n != 0 || s != 0 || z != 0) {
+            out += 'T';
+            AppendEscaped(out, TimeText(value), utf8);
+        }
+        return;
     }
     default:
         break;
     }
-    switch (StorageKindOf(def.DataType)) {
-    case TStorageKind::skInt:
-        return std::to_string(record.GetInt(index));
+    switch (column.Storage) {
+    case TStorageKind::skInt: {
+        char buffer[24]; // a 64-bit number takes at most 20 characters
+        const std::to_chars_result end =
+            std::to_chars(buffer, buffer + sizeof buffer, record.GetInt(index));
+        out.append(buffer, static_cast<std::size_t>(end.ptr - buffer));
+        return;
+    }
     case TStorageKind::skFloat:
-        return FloatToStr(record.GetFloat(index));
+        AppendEscaped(out, FloatToStr(record.GetFloat(index)), utf8);
+        return;
     case TStorageKind::skBytes:
         break;
     }
-    // Text types are written as their bytes and escaped later by AppendEscaped; all other byte
-    // data becomes Base64.
-    if (IsTextFieldType(def.DataType))
-        return std::string(record.GetBytes(index));
-    return EncodeBase64(record.GetBytes(index));
+    // Text types are escaped straight from the record's bytes; all other byte data becomes Base64.
+    if (column.IsText)
+        AppendEscaped(out, record.GetBytes(index), utf8);
+    else
+        AppendEscaped(out, EncodeBase64(record.GetBytes(index)), utf8);
 }
 
 } // namespace
@@ -263,11 +315,14 @@
     std::string out = options.XmlUtf8 ? "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>  "
                                       : "<?xml version=\"1.0\" standalone=\"yes\"?>  ";
     out += "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>";
-    // attrNames follows defs by index, so each ROW attribute reuses the name chosen for its FIELD.
-    // XmlName also sees all earlier names, which keeps the names distinct.
+    // columns follows defs by index, so each ROW attribute reuses the name chosen for its FIELD.
+    // XmlName sees all earlier names in attrNames, which keeps the names distinct.
     std::vector<std::string> attrNames;
+    std::vector<TXmlColumn> columns;
+    columns.reserve(defs.size());
     for (const TFieldDef& def : defs) {
         attrNames.push_back(XmlName(def.Name, attrNames));
+        columns.push_back(XmlColumn(def, attrNames.back()));
         out += "<FIELD attrname=\"" + attrNames.back() + "\"";
         // fieldname is written only when the attribute name differs from the field name, e.g. for
         // "Name_2" or "Gr__e".
@@ -318,10 +373,10 @@
             // A null field is left out of the ROW, so a missing attribute stands for null.
             if (row->IsNull(static_cast<int>(i)))
                 continue;
-            out += " " + attrNames[i] + "=\"";
+            out += columns[i].Opening;
             // Values are escaped with the same UTF-8 choice as the declaration written at the
             // start.
-            AppendEscaped(out, ValueText(defs[i], *row, static_cast<int>(i)), options.XmlUtf8);
+            AppendValue(out, columns[i], *row, static_cast<int>(i), options.XmlUtf8);
             out += "\"";
         }
         out += "/>";
